A program started through StartOpenProgram inherits too much from the process that starts it. Signals that the calling thread blocks stay blocked in the new program, and signals we ignore stay ignored there. It also relies on our three standard descriptors being open: if standard input is closed and the package lands on descriptor 0, the start fails. The started program should begin with default signal handling, no blocked signals and three usable standard descriptors, whatever our own state is. Our signal handlers must not run in the forked processes, and our own signal handling must be unchanged afterwards.

StartOpenProgram forks a child, and the child forks a grandchild that becomes the new program. The grandchild calls setsid, puts /dev/null on standard input, closes the descriptors it does not need and then executes the open package. Sessions and descriptors above the standard three are therefore taken care of, but signals are not touched at all. The handling of descriptors 0 to 2 also assumes that neither the package nor the report pipe occupies one of them.

The signal problem follows from what exec preserves. Installed handlers return to the default action at exec, but ignored signals stay ignored and the blocked mask is carried over unchanged. As UpdateJob starts the new program this way from an updater, SIGPIPE is probably ignored there, because networking code usually does that. If SIGPIPE is the only ignored signal and the calling thread blocks SIGTERM, the program starts today with SigIgn 0000000000001000 and SigBlk 0000000000004000 in /proc/self/status. It then does not react to a normal termination request until it unblocks SIGTERM itself. With the new code both masks are zero when the program starts.

There is a second signal problem between fork and exec. A forked child has copies of our handlers and shares our open pipes and sockets. If a signal reaches it before exec, one of our handlers runs in the wrong process and may, for example, write to a pipe that our event loop reads. Resetting the handlers in the child would only narrow that window. The signals have to be blocked before the fork, so that the child is born with them blocked.

I therefore fill a signal set, install it with pthread_sigmask just before the first fork and keep the previous mask in before. The parent puts that mask back as soon as the fork has returned, before it closes its copy of the write end and waits. This also covers a failed fork, because the parent continues through the same line. pthread_sigmask affects only the calling thread, so other threads continue to receive signals, and a signal that arrives for the calling thread in between stays pending until the mask is restored.

The intermediate child keeps everything blocked until it exits, because it has no use for signals. The grandchild calls ResetSignals as one of its last steps. It first sets every signal number below NSIG to SIG_DFL and only then empties the mask; in the opposite order, a pending signal could still reach one of our handlers. SIGKILL, SIGSTOP and the numbers reserved by the C library refuse the change, which does no harm, so I ignore those results.

One window remains, and I accept it. A terminating signal that the grandchild receives before exec takes effect once the mask is emptied and ends the process. The write end of the report then closes without an error, just as it does at a successful exec. For the caller this looks like a program that was terminated immediately after it started, which no report sent before exec could rule out. Calling ResetSignals late keeps the stretch with unblocked signals short.

The descriptor problem is easiest to see with numbers. Suppose that descriptor 0 is closed when the package is opened, so the package gets descriptor 0, and pipe2 then returns 3 and 4. Today the child closes 3, the grandchild opens /dev/null as 3 and dup2 copies it over 0, which replaces the package. low is then 0 and high is 4, so close_range also closes 1 to 3 and takes standard output and error with it. The exec that follows is applied to /dev/null and fails with EACCES, so a perfectly good package is not started.

With the new code, MoveAboveStandard duplicates the package from 0 to 3, the lowest free number from 3 upwards, and closes 0. The report already has number 4 and stays there. Opening /dev/null then yields 0, and descriptors 1 and 2 are left alone. low is 3 and high is 4, nothing lies between them, and only descriptors from 5 upwards are closed. The package runs from descriptor 3. In the usual case, where both numbers are above 2, MoveAboveStandard returns at once and changes nothing.

I do the move in the intermediate child, before the second fork. At that point the descriptor table is already private, so the caller's fd keeps its number and stays open. A failure also fits the existing reporting: if fcntl fails, grandchild becomes -1 and errno holds the reason, exactly as after a failed fork. MoveAboveStandard leaves its argument untouched on failure, so report is still the valid write end for that error. An invalid fd such as -1 fails there with EBADF, and the caller still gets false.

Standard output and error need a rule of their own. If they are open and not marked close-on-exec, they are passed on as before. If one is closed, the first file the new program opens would take its number, and anything printed would end up in that file, so it gets /dev/null instead. I treat one marked close-on-exec in the same way: it is most likely a file of ours that took a free number, and exec would close it anyway. /dev/null therefore has to be opened with O_RDWR instead of O_RDONLY.

I considered posix_spawn, which has attributes for signal defaults and the mask. It takes a path, however, while StartOpenProgram promises to run the bytes behind the descriptor, and the extra fork that leaves the program to init would still be needed. QProcess starts by path as well. Extending the existing sequence is the smaller step, and the calls I add between fork and exec, namely fcntl, sigaction, sigemptyset and sigprocmask, are all async-signal-safe.

A test can block SIGTERM and ignore SIGPIPE, start a script that writes its SigBlk and SigIgn lines to a file, and expect zeros in both. It should also check that the test thread's own mask is the same after the call. For the descriptors, a separate process can close 0, open the script so that it gets number 0, and expect StartOpenProgram to return true. A variant with standard output closed should check that descriptor 1 of the started program refers to /dev/null. A missing working directory must still give false.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,19 +31,63 @@
 
 namespace {
 
-// Between fork and exec in a process with threads only async-signal-safe calls are allowed; a failure
-// is reported to the parent through `report` as errno.
+// Between fork and exec in a process with threads only async-signal-safe calls are allowed, which
+// holds for all the functions here.
+
+// Moves `fd` away from the numbers of the three standard descriptors, where it lands when one of them
+// is closed in this process. False, with errno set and `fd` as it was, when that fails.
+bool MoveAboveStandard(int &fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// The program reads from /dev/null, and writes there where we have no output to hand on: a free number
+// would go to the first file it opens. One marked close-on-exec is a file of ours in such a place.
+void SetStandardDescriptors()
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    if (null != STDIN_FILENO)
+        ::dup2(null, STDIN_FILENO);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = ::fcntl(output, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC))
+            ::dup2(null, output);
+    }
+}
+
+// Exec keeps ignored signals ignored and blocked ones blocked, so both are undone before it. The
+// handlers go first: once unblocked, a pending signal must not reach one of ours.
+void ResetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr); // refused for SIGKILL and the like, which is fine
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Runs in the child with all signals blocked; a failure is reported to the parent through `report` as
+// errno.
 [[noreturn]] void ExecOpenProgram(int fd, const char *dir, int report)
 {
-    const pid_t grandchild = ::fork();
+    const bool apart = MoveAboveStandard(fd) && MoveAboveStandard(report);
+    const pid_t grandchild = apart ? ::fork() : -1;
     if (grandchild > 0)
         ::_exit(0); // the program is adopted by init, so nobody has to wait for it
     int error = errno;
     if (grandchild == 0) {
         ::setsid();
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0 && null != STDIN_FILENO)
-            ::dup2(null, STDIN_FILENO);
+        SetStandardDescriptors();
         // nothing of ours but the package itself (and the report, closed by exec) reaches the program
         const int low = std::min(fd, report), high = std::max(fd, report);
         if (low > 3)
@@ -50,6 +95,7 @@
         if (high > low + 1)
             ::close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1, 0);
         ::close_range(static_cast<unsigned>(high) + 1, ~0U, 0);
+        ResetSignals();
         // a script's interpreter opens it again through /dev/fd, so the descriptor must survive exec
         const int flags = ::fcntl(fd, F_GETFD);
         char *const argv[] = {const_cast<char *>("OrvaneNew"), nullptr};
@@ -70,11 +116,16 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // a handler of ours must not run in the child, where it would act on what the child shares with us
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
         ExecOpenProgram(fd, dir.constData(), report[1]);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
     if (child > 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
